The music scenario test switches to another application only while the intro is showing. Nothing checks that the music also stops, and starts over on return, once the user has reached the colouring screen, where a user can switch away just as well. A regression there would go unnoticed. The test should cover a switch away and back on both screens, with the same strictness, and a failure should say which screen it concerns. The opening of the MIDI device should also be verified as its comment describes it: program 0 on each of the 16 channels, not just a message count.

The header comment of this test promises something about the music of the whole program: it stops when another application is activated and starts again from its first note on return. The steps prove that once, at one moment. They wait 1500 ms, take the focus away, wait 300 ms, give the focus back and wait another 1500 ms. Only after that does the script press VK_RETURN, and the comment on that line says that this key leaves the intro. So the single loss of focus always happens on the intro.

That leaves the screen where the user spends the time without a check. After VK_RETURN the script only waits 200 ms, reads quit_at and runs the quit steps. If the program handled deactivation on the intro but ignored it on the colouring screen, every assertion here would still hold. The same goes for a program that fell silent there but continued in mid-song on return. Both would be plain defects for a user, and this scenario is the natural place to notice them.

There is a second, smaller gap in the part about opening the device. The comment says that the opening is a reset and program 0 on the 16 channels, followed by the song. The assertions check that there are at least 17 records and that the first one is the reset. The following 16 messages are skipped by setting song_start to 17, and nobody looks at them. The comment therefore states a fact that the test relies on for its index but never confirms.

For the second absence I want exactly the checks that the first one has, so I do not want to copy the block with new variable names. I move the step sequence into absence_steps and the assertions into expect_stop_and_restart. An Absence holds the two record counts that deactivated_at and reactivated_at hold today, under the names left_at and back_at. Each screen then gets its own Absence, and neither can end up with a weaker version of the checks.

An alternative is to repeat the absence in a loop on the intro. That would show that a second return also works, but it would still say nothing about the colouring screen. It would also keep the program on the intro for longer than the script does now, and whether the intro stays up indefinitely is something I would have to check first. Putting the second absence after VK_RETURN leaves the timing on the intro as it is and covers the case that matters more.

The order of the steps needs care. The existing 200 ms pause after VK_RETURN stays in front of the second absence, so the program gets the same time to change screens as it gets today before quitting. The snapshot after_return moves behind the second absence, because it has to contain both. The count quit_at is read right after that snapshot. The final part of the test, which expects one reset from quit_at on, therefore still starts counting after both deactivation resets and is not disturbed by them.

Moving the snapshot does not harm the check for the intro. song_messages collects messages from the given index up to the next reset, so for the intro it ends at the latest at the reset of the second deactivation. The comparison uses only the shorter of the two lengths, opening or again, and it demands at least three note-ons in that common part. Extra messages at the end of again are simply not compared. For the colouring screen the same call starts at that screen's back_at, and the music has had 1500 ms to play by then, as on the intro.

The subtle point in the deactivation check has to survive the move. left_at is read in the step that calls headless::focus(false), before the program has handled the event, so a few more song messages may be recorded before the reset. That is why the code searches forward for the reset instead of expecting it at left_at. Suppose left_at is 60, records 60 and 61 are notes, record 62 is the reset and back_at is 63. The search stops at 62, which is below 63, and back_at equals reset_at + 1, so the check passes. If one more note followed the reset, back_at would be 64 and the equality would fail, as it should.

Now take a program that ignores the loss of focus on the colouring screen. Under the present steps the focus is never taken away there, so the test passes. Under the new steps the records between left_at and back_at hold only song messages, reset_at runs up to back_at, and the assertion fails with "no reset on deactivation". Because the helper is called twice, that text alone would not say which call failed. I pass the name of the screen and put it in SCOPED_TRACE, which adds it to every failure inside the helper.

The helper uses ASSERT macros, so it has to return void, and a fatal failure leaves only the helper and not the test. That is acceptable here. The second call depends on its own Absence and not on the outcome of the first, and the quit checks guard their own sizes. A run with a fault on the intro can then still report whether the colouring screen has the same fault, which is more useful than stopping at the first one.

One lifetime matters as well. absence_steps captures the Absence by reference, and the lambdas write to it only when the script runs inside RunMellowtint. Both objects are locals of the test, declared before the steps, so they outlive the run. I state this requirement in the comment of the helper, since a temporary passed by a future caller would otherwise be an easy mistake, although the non-const reference parameter already rejects one at compile time.

For the opening I check each of the 16 messages and the set of channels. A message is program 0 when its low 16 bits, without the channel nibble, equal 0xC0. The message 0xC3 gives 0xC0 and sets bit 3 in channels. The message 0x05C3, which is program 5 on channel 3, gives 0x05C0 and fails, while today it passes unseen. At the end channels must be 0xFFFF, which means that no channel is missing or sent twice in place of another. I do not fix the order of the channels, because the comment does not promise one.

What the test should pin down is therefore the same rule on both screens: one reset after the focus goes, silence on the MIDI device until the focus returns, then the song from its first message. The price is about two seconds of extra real time, from the added pauses of 300 ms and 1500 ms. The header comment should mention both screens, so that a reader knows that the coverage is deliberate. None of the existing checks is loosened: the conditions keep their form and their limits and are only applied twice.

@@ -1,6 +1,7 @@
 // The music of the whole program (WinMain on the headless host): it starts while the
 // program is active, stops when another application is activated, starts again from its
-// first note on return, and the device closes on Quit.
+// first note on return, on the intro and on the colouring screen alike, and the device
+// closes on Quit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,6 +17,7 @@
 constexpr uint32_t reset = 0xFFFFFFFF;
 
 bool is_note_on(uint32_t message) { return (message & 0xF0) == 0x90 && (message >> 16 & 0x7F) != 0; }
+bool is_program_0(uint32_t message) { return (message & 0xFFF0) == 0xC0; }  // on any channel
 
 // The channel messages recorded from index `from` on, up to the first reset after them.
 std::vector<uint32_t> song_messages(const std::vector<headless::MidiRecord>& records, size_t from) {
@@ -30,27 +32,62 @@
     return n;
 }
 
+// A switch to another application and back: how many MIDI messages were recorded when the
+// focus was about to go and when it was about to return.
+struct Absence {
+    size_t left_at = 0, back_at = 0;
+};
+
+// The steps of an absence of 300 ms, after which the music plays for 1500 ms. They fill in
+// `absence` when the script runs, so it must outlive the run.
+std::vector<headless::Step> absence_steps(Absence& absence) {
+    return {
+        [&absence] {
+            absence.left_at = headless::recorded_midi().size();
+            headless::focus(false);
+        },
+        headless::pause(300),
+        [&absence] {
+            absence.back_at = headless::recorded_midi().size();
+            headless::focus(true);
+        },
+        headless::pause(1500),
+    };
+}
+
+void expect_stop_and_restart(const char* screen, const std::vector<headless::MidiRecord>& records,
+                             const Absence& absence, const std::vector<uint32_t>& opening) {
+    SCOPED_TRACE(screen);
+    // Deactivation: a reset, and nothing more until the program is active again. The
+    // count was read before the deactivation was handled, while the music still played.
+    ASSERT_GT(records.size(), absence.back_at);
+    size_t reset_at = absence.left_at;
+    while (reset_at < absence.back_at && records[reset_at].message != reset) ++reset_at;
+    ASSERT_LT(reset_at, absence.back_at) << "no reset on deactivation";
+    EXPECT_EQ(absence.back_at, reset_at + 1);
+
+    // Reactivation: the song again from its first message.
+    std::vector<uint32_t> again = song_messages(records, absence.back_at);
+    size_t compared = std::min(opening.size(), again.size());
+    ASSERT_GE(note_ons(std::vector<uint32_t>(again.begin(), again.begin() + compared)), 3u);
+    EXPECT_EQ(std::vector<uint32_t>(again.begin(), again.begin() + compared),
+              std::vector<uint32_t>(opening.begin(), opening.begin() + compared));
+}
+
 TEST(MusicScenario, music_plays_while_active_restarts_from_its_first_note_and_stops_on_quit) {
     ScenarioDirectory directory;
     std::vector<headless::MidiRecord> first_run, after_return;
-    size_t deactivated_at = 0, reactivated_at = 0, quit_at = 0;
+    Absence on_intro, on_colouring_screen;
+    size_t quit_at = 0;
     std::vector<headless::Step> steps = {
         headless::pause(1500),
         [&] { first_run = headless::recorded_midi(); },
-        [&] {
-            deactivated_at = headless::recorded_midi().size();
-            headless::focus(false);
-        },
-        headless::pause(300),
-        [&] {
-            reactivated_at = headless::recorded_midi().size();
-            headless::focus(true);
-        },
-        headless::pause(1500),
-        [&] { after_return = headless::recorded_midi(); },
     };
+    for (auto& step : absence_steps(on_intro)) steps.push_back(step);
     steps.push_back([] { headless::key(VK_RETURN); });  // leaves the intro; Quit is on the colouring screen
     steps.push_back(headless::pause(200));
+    for (auto& step : absence_steps(on_colouring_screen)) steps.push_back(step);
+    steps.push_back([&] { after_return = headless::recorded_midi(); });
     steps.push_back([&] { quit_at = headless::recorded_midi().size(); });
     for (auto& step : QuitSteps()) steps.push_back(step);
     RunMellowtint(steps);
@@ -60,23 +97,17 @@
     ASSERT_GE(first_run.size(), 17u);
     EXPECT_EQ(first_run[0].message, reset);
     size_t song_start = 17;
+    uint32_t channels = 0;  // a bit for each channel addressed
+    for (size_t i = 1; i < song_start; ++i) {
+        EXPECT_TRUE(is_program_0(first_run[i].message)) << "message " << i;
+        channels |= 1u << (first_run[i].message & 0x0F);
+    }
+    EXPECT_EQ(channels, 0xFFFFu);
     std::vector<uint32_t> opening = song_messages(first_run, song_start);
     ASSERT_GE(note_ons(opening), 3u) << "the music started";
 
-    // Deactivation: a reset, and nothing more until the program is active again. The
-    // count was read before the deactivation was handled, while the music still played.
-    ASSERT_GT(after_return.size(), reactivated_at);
-    size_t reset_at = deactivated_at;
-    while (reset_at < reactivated_at && after_return[reset_at].message != reset) ++reset_at;
-    ASSERT_LT(reset_at, reactivated_at) << "no reset on deactivation";
-    EXPECT_EQ(reactivated_at, reset_at + 1);
-
-    // Reactivation: the song again from its first message.
-    std::vector<uint32_t> again = song_messages(after_return, reactivated_at);
-    size_t compared = std::min(opening.size(), again.size());
-    ASSERT_GE(note_ons(std::vector<uint32_t>(again.begin(), again.begin() + compared)), 3u);
-    EXPECT_EQ(std::vector<uint32_t>(again.begin(), again.begin() + compared),
-              std::vector<uint32_t>(opening.begin(), opening.begin() + compared));
+    expect_stop_and_restart("on the intro", after_return, on_intro, opening);
+    expect_stop_and_restart("on the colouring screen", after_return, on_colouring_screen, opening);
 
     // Quit: the music stops with one reset, and the closed device takes nothing more.
     ASSERT_GT(at_end.size(), quit_at);
